On a page with several symbols close together, the labels in the annotated picture get in each other's way. A label goes above its symbol, or below it at the top of the page, whatever is already there. It can therefore hide a neighbour's label or part of a neighbouring symbol. When its usual place would cover a neighbour, a label should move to another side of its own symbol. If none of the sides tried is free, it should go where it covers least. Decoded symbols should get first choice over candidates. A symbol with no neighbours nearby should keep its label where it is today.

The function `label` works out a band position from one symbol alone. It takes the smallest x and y and the largest y of the corners, puts the band `kOutlineWidth` above the symbol, falls back to below when that would start above row 0, and then clamps the result onto the page. It receives one `Found` and the picture, so it has no knowledge of other symbols or of labels already drawn. The white fill then erases whatever is underneath.

The painting order in `annotate_page` does not help. Candidates come first and decoded symbols second, and each label is painted right after its own outline. A later band can wipe out an earlier text, and a decoded outline can run through a candidate's text. The order decides which of the two loses, but it cannot prevent the collision.

Take a page 800 pixels wide, where `scale` is 2, and suppose a glyph has seven rows and five columns, so that a cell is 18 rows high and 12 pixels wide. Symbol A has corners from x 100 to 300 and y 100 to 150, and symbol B lies below it from y 160 to 210. Today B's band starts at row 160 - 3 - 18 = 139 and runs to row 156. It erases the bottom of A, including the lower side of its outline.

Two symbols side by side show the other failure. Let A span x 100 to 200 and B span x 220 to 320, both from y 100 to 150 and both decoded, with 20-character labels. Each band is 20 * 12 + 2 = 242 pixels wide and starts at row 79. A's band covers columns 100 to 341 and B's covers 220 to 461, so B's white band removes the right half of A's text.

The cause is that position and drawing are decided in the same step. I separate them: one pass chooses a band for every result before any outline or label is drawn, and the drawing loop then uses those bands. Placement needs the outlines of all symbols, including those that come later in `results`, so it cannot happen inside the existing drawing loop without looking ahead.

I considered changing only the drawing order, with all outlines first and all labels afterwards. That would keep outlines from crossing text, but labels would still cover each other, and a candidate's label could then hide a decoded outline, which the present order prevents. I keep the order as it is: candidate outlines and labels first, decoded ones on top. On a crowded page where an overlap cannot be avoided, the decoded result still wins.

For the choice itself I use a short fixed list of places around the symbol. The usual place comes first, then below, then above and below with the band ending at the symbol's right edge, then to the right and to the left. I do not move labels further away, because a text far from its symbol would need a connecting line, and that line could itself cross other texts. Every alternative touches the neighbourhood of its own symbol, so the reader can still tell where it belongs.

Each place gets a cost: the number of pixels its band shares with the other symbols' outline boxes and with the bands already placed. The smallest cost wins, and a strict comparison leaves a tie with the earlier place. When nothing else is near, the usual place costs 0 and nothing can beat it, so a lone symbol keeps its label exactly where it is now. When every place is bad, the list still yields an answer, namely the least harmful one.

The symbol's own box has to stay out of that count. On a page with no room above or below, the present code moves the band onto the page and covers part of the symbol, and a lone symbol should go on doing so. The alternatives cannot land on their own symbol anyway: each lies wholly above, below, right or left of it by `kOutlineWidth`, and a place that would leave the page is skipped rather than clamped back.

In the stacked example, A's band stays at rows 79 to 96, because B is far below it. B's usual band shares rows 139 to 151 with A's outline box, so its cost is not 0. The next place starts at row 210 + 3 = 213 and shares nothing, so B's label goes there. In the side-by-side example A keeps row 79, B's usual band shares 122 columns by 18 rows, or 2196 pixels, and B moves to row 153, two rows below the outline boxes that end at row 151.

Decoded symbols are placed before candidates, the reverse of the drawing order. If a candidate and a decoded symbol have the same corners, both want the same band. The decoded label should keep it, since that is the result a user looks for first, and the candidate's label then goes below. Within each kind the order of `results` decides.

Labels wider than the page need care. Their left edge is already clamped to 0, and the part past the right edge is dropped pixel by pixel. I limit the band to the page width when placing it, which gives the same pixels and lets the place below count as fitting on a narrow page. For a page lower than one band, the upper bound for the top row stays at 0, as today. Corners come as 32-bit values that may lie far off the page, so the box arithmetic stays in `int64_t`, and an overlap can never be larger than the band itself.

A box around the corners is larger than a rotated symbol, so a label may avoid an empty triangle it could have used. I accept that, because an exact test against four slanted sides adds much code for a small gain. The work grows with the square of the number of results, but recognition keeps 100 results per page by default, and six places against about two hundred boxes is little next to painting a page. Batch processing passes the returned picture straight on to `write_png`, and the signature of `annotate_page` stays the same, so nothing changes for callers except where labels stand.

Tests should pin down both examples on an all-black page, where a white band is easy to find. One should check that A's lower outline survives and that B's band appears below B. Another should check that two side-by-side labels sit in different rows, and a third that a decoded label keeps the upper place over a candidate with equal corners. A lone symbol in the middle, at the top edge and filling the full height should match today's position. Any existing test with close neighbours still has to be checked, because its labels may now stand elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Draws recognition results onto a copy of a page and saves it as a palette PNG. annotate_page
- * turns the page's bits into ink numbers, traces the four sides of each symbol and sets a label
- * beside it. All drawing ends in Picture::set, which drops pixels off the page, so the drawing
+ * turns the page's bits into ink numbers, chooses a place for every label, then traces the four
+ * sides of each symbol and draws its label. The places are chosen before any of this is drawn, so
+ * that a label can keep clear of the other symbols and labels.
+ * All drawing ends in Picture::set, which drops pixels off the page, so the drawing
  * code need not clip. write_png passes the ink bytes to libpng with kPalette as the colour map, so
  * the order of Ink and of kPalette must agree.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include "annotate_font.h"
 
@@ -33,6 +36,19 @@
 namespace {
 
 constexpr std::size_t kMaxLabel = 48;
+// One character of a label with its spacing, in glyph pixels.
+constexpr int kCellWidth = kGlyphColumns + 1, kCellHeight = kGlyphRows + 2;
+
+// A rectangle of pixels; max_x and max_y still belong to it.
+struct Box {
+    int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
+};
+
+struct Label {
+    std::string text;
+    int scale = 1;  // page pixels per glyph pixel
+    Box band;       // the white ground under the text
+};
 
 void dot(Picture& picture, int64_t x, int64_t y, Ink ink) {
     // 3 / 2 = 1, so each point becomes a 3 by 3 square reaching one pixel to either side of the
@@ -88,30 +104,99 @@
     return label;
 }
 
-// The symbol's name and text on a white band above the symbol, or below it
-// where the page has no room above.
-void label(Picture& picture, const Found& found, Ink ink) {
-    const std::string text = label_of(found);
-    const int scale = picture.width >= 600 ? 2 : 1;
-    const int cell_w = (kGlyphColumns + 1) * scale, cell_h = (kGlyphRows + 2) * scale;
-    const int text_w = int(text.size()) * cell_w + scale;
-    int64_t min_x = found.corners[0], min_y = found.corners[1], max_y = found.corners[1];
+// The box around a symbol's four corners, without the width of the outline.
+Box corner_box(const Found& found) {
+    Box box{found.corners[0], found.corners[1], found.corners[0], found.corners[1]};
     for (int c = 1; c < 4; ++c) {
-        min_x = std::min<int64_t>(min_x, found.corners[2 * c]);
-        min_y = std::min<int64_t>(min_y, found.corners[2 * c + 1]);
-        max_y = std::max<int64_t>(max_y, found.corners[2 * c + 1]);
-    }
-    int64_t top = min_y - kOutlineWidth - cell_h;
-    if (top < 0)
-        top = max_y + kOutlineWidth;
+        box.min_x = std::min<int64_t>(box.min_x, found.corners[2 * c]);
+        box.min_y = std::min<int64_t>(box.min_y, found.corners[2 * c + 1]);
+        box.max_x = std::max<int64_t>(box.max_x, found.corners[2 * c]);
+        box.max_y = std::max<int64_t>(box.max_y, found.corners[2 * c + 1]);
+    }
+    return box;
+}
+
+// The number of pixels that two boxes have in common.
+int64_t shared_pixels(const Box& a, const Box& b) {
+    const int64_t w = std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x) + 1;
+    const int64_t h = std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y) + 1;
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The band for a symbol's label.  Its usual place is above the symbol, or
+// below it where the page has no room above; another side is used where that
+// covers fewer pixels of the boxes in taken.  taken[own], the symbol's own
+// outline, does not count.
+Box place_band(const Picture& picture, const Box& symbol, int band_w, int band_h,
+               const std::vector<Box>& taken, std::size_t own) {
+    const int64_t above = symbol.min_y - kOutlineWidth - band_h, below = symbol.max_y + kOutlineWidth;
+    int64_t top = above < 0 ? below : above;
     // Where neither side has room, the band is moved onto the page and covers part of the symbol.
-    // The inner max matters when the page is smaller than the band: std::clamp requires an upper
-    // bound not below the lower one.
-    top = std::clamp<int64_t>(top, 0, std::max(0, picture.height - cell_h));
-    const int64_t left = std::clamp<int64_t>(min_x, 0, std::max(0, picture.width - text_w));
-    for (int y = 0; y < cell_h; ++y)
-        for (int x = 0; x < text_w; ++x)
-            picture.set(int(left + x), int(top + y), Ink::White);
+    // The max matters when the page is lower than the band: std::clamp requires an upper bound not
+    // below the lower one. band_w never exceeds the page width.
+    const int64_t last_top = std::max(0, picture.height - band_h), last_left = picture.width - band_w;
+    top = std::clamp<int64_t>(top, 0, last_top);
+    const int64_t left = std::clamp<int64_t>(symbol.min_x, 0, last_left);
+    // With this left edge the band ends at the symbol's right edge.
+    const int64_t flush = std::clamp<int64_t>(symbol.max_x - band_w + 1, 0, last_left);
+    const int64_t before = symbol.min_x - kOutlineWidth - band_w, after = symbol.max_x + kOutlineWidth;
+    const int64_t beside = std::clamp<int64_t>(symbol.min_y, 0, last_top);
+    // The usual place comes first. It always lies on the page and wins every tie.
+    const int64_t spots[][2] = {{left, top},    {left, below},   {flush, above},
+                                {flush, below}, {after, beside}, {before, beside}};
+    Box best;
+    int64_t least = std::numeric_limits<int64_t>::max();
+    for (const auto& [x, y] : spots) {
+        if (x < 0 || y < 0 || x > last_left || y > last_top)
+            continue;
+        const Box band{x, y, x + band_w - 1, y + band_h - 1};
+        int64_t covered = 0;
+        for (std::size_t i = 0; i < taken.size(); ++i)
+            if (i != own)
+                covered += shared_pixels(band, taken[i]);
+        if (covered < least) {
+            least = covered;
+            best = band;
+        }
+    }
+    return best;
+}
+
+// One label for each result, in the order of results.
+std::vector<Label> place_labels(const Picture& picture, const std::vector<Found>& results) {
+    constexpr int half = kOutlineWidth / 2;
+    std::vector<Label> labels(results.size());
+    // taken[i] is the outline of results[i]; the bands placed so far follow the outlines.
+    std::vector<Box> taken;
+    for (const Found& found : results) {
+        const Box box = corner_box(found);
+        taken.push_back({box.min_x - half, box.min_y - half, box.max_x + half, box.max_y + half});
+    }
+    // Decoded symbols choose first, so that a candidate's label gives way to theirs.
+    for (bool decoded : {true, false}) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if ((results[i].symbology != 0) != decoded)
+                continue;
+            Label& label = labels[i];
+            label.text = label_of(results[i]);
+            label.scale = picture.width >= 600 ? 2 : 1;
+            const int text_w = (int(label.text.size()) * kCellWidth + 1) * label.scale;
+            label.band = place_band(picture, corner_box(results[i]), std::min(text_w, picture.width),
+                                    kCellHeight * label.scale, taken, i);
+            taken.push_back(label.band);
+        }
+    }
+    return labels;
+}
+
+// The symbol's name and text on their white band.
+void draw_label(Picture& picture, const Label& label, Ink ink) {
+    const std::string& text = label.text;
+    const int scale = label.scale, cell_w = kCellWidth * scale;
+    const int64_t left = label.band.min_x, top = label.band.min_y;
+    for (int64_t y = top; y <= label.band.max_y; ++y)
+        for (int64_t x = left; x <= label.band.max_x; ++x)
+            picture.set(int(x), int(y), Ink::White);
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Glyphs are stored by column with bit 0 as the top row; each set bit is drawn as a block
         // of scale by scale pixels.
@@ -136,9 +221,11 @@
     for (int y = 0; y < page.height; ++y)
         for (int x = 0; x < page.width; ++x)
             picture.set(x, y, page.black(x, y) ? Ink::Black : Ink::White);
+    const std::vector<Label> labels = place_labels(picture, results);
     // Candidates first, so that a decoded symbol's outline lies on top.
     for (bool decoded : {false, true}) {
-        for (const Found& found : results) {
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Found& found = results[i];
             if ((found.symbology != 0) != decoded)
                 continue;
             const Ink ink = decoded ? Ink::Decoded : Ink::Candidate;
@@ -148,7 +235,7 @@
                 line(picture, found.corners[2 * c], found.corners[2 * c + 1], found.corners[2 * n],
                      found.corners[2 * n + 1], ink);
             }
-            label(picture, found, ink);
+            draw_label(picture, labels[i], ink);
         }
     }
     return picture;
